When the mail library beside the executable loads but lacks one of the six required MAPI entry points, opening the mail server gives up at once. A complete copy that the loader could find on its search path is not tried, so a stale or foreign file next to the program stops paging altogether.

Opening should treat such an incomplete library like one that does not load, and go on to the next place in the documented order. A library chosen through the environment variable must remain the only one considered. If no usable library is found, the server stays closed, as today.

OpenMailServer walks through LibraryCandidates and leaves the loop at the first candidate for which dlopen returns a handle. Only after the loop does it resolve the entry points and check that the six required ones are non-null. If one is missing, it closes the library, sets Library to null and returns. By then the loop is over, so the remaining candidates are lost. The cause is that the loop decides on "does it load", while the function really needs "does it load and have everything".

Take the case without the environment variable, where the copy beside the executable loads but has no MAPIReadMail, and a complete library is on the loader's search path. Today the first dlopen succeeds, the loop breaks, lpfnMAPIReadMail comes back null, and the function returns with ServerOpen at 0. With the new loop, the first copy is rejected and closed, the bare name is opened next, and ServerOpen becomes 1. If the first copy does not load at all, the present code already moves on to the bare name. It is therefore inconsistent that a file which loads but cannot be used blocks the search, while a file which does not load is passed over.

I want the completeness test inside the loop, as a small helper that asks dlsym for each of the six names. The more direct alternative is to move the existing assignments to the lpfn pointers into the loop and test them there. I prefer not to, because those pointers are held once for the class and shared by every CMAPI object. Resolving a rejected library into them would overwrite the pointers with nulls, even if another object has its server open. Checking first means that they are assigned only from a library that is going to be used. This also improves the case where no candidate is usable, because the failed opening then leaves the shared pointers as they were.

The cost of the helper is that a good library has its six required names looked up twice, once for the check and once for the typed pointers. Six extra dlsym calls are negligible beside a dlopen with RTLD_NOW. The names also appear twice in the source, so a comment on the list should say that its entries are the ones OpenMailServer resolves without a later null check. The two error-text functions stay off the list, because a library without them is still usable.

The order of closing and opening matters. An incomplete library has to be closed before the next candidate is tried, because the loader can answer a bare name with a library that is already loaded under the same soname. If I kept the first handle open until the loop ended, the second dlopen could return the same incomplete library. I also set Library back to null right after dlclose, so that the null check after the loop still means that nothing usable was found.

The environment variable needs no special handling. When it is set and non-empty, LibraryCandidates returns a single entry, so an incomplete library named there is rejected, the loop ends, and ServerOpen stays 0, exactly as now. Someone who picks a library explicitly does not silently get another one. The residency code further down uses opened, which I set only for an accepted candidate, so the lasting reference goes to the library actually in use and not to a rejected one.

With the check in the loop, the block of null tests after the assignments can never fire, so I remove it and keep the remark about the optional functions. The comment on Resolve, which says that OpenMailServer checks for null, becomes wrong and needs new wording. The comment above LibraryCandidates should say when the search moves on, since that is where a reader looks for the order.

A test should put an incomplete library beside the test executable and a complete one on the loader's path, and expect ServerOpen to be 1. A second test should point the environment variable at an incomplete library and expect ServerOpen to be 0 and Library to be null. It is also worth pinning down that a complete first candidate still wins over a complete second one.

@@ -62,7 +62,24 @@
     return path;
 }
 
-// Yields null when the library lacks the symbol; OpenMailServer checks for that.
+// The entry points without which a library is of no use. OpenMailServer resolves each of them
+// and relies on this list having been checked, so the two must name the same functions.
+constexpr const char* kRequiredEntryPoints[] = {
+    "MAPILogon", "MAPILogoff", "MAPIFreeBuffer", "MAPIFindNext", "MAPIReadMail", "MAPISendMail",
+};
+
+// Asks the library itself and leaves the shared entry-point pointers alone, so that a library
+// that turns out to be incomplete does not disturb another CMAPI object.
+bool HasRequiredEntryPoints(void* library) {
+    for (const char* name : kRequiredEntryPoints) {
+        if (!dlsym(library, name))
+            return false;
+    }
+    return true;
+}
+
+// Yields null when the library lacks the symbol. For a library that passed
+// HasRequiredEntryPoints, that can only happen with an optional function.
 template <typename T> T Resolve(void* library, const char* name) {
     return reinterpret_cast<T>(dlsym(library, name));
 }
@@ -92,6 +109,7 @@
 
 // A non-empty environment variable is the only candidate. Otherwise the copy beside the executable
 // is tried first, then the bare name, which dlopen looks up on the loader's search path.
+// OpenMailServer passes over a candidate that does not load or lacks a required entry point.
 std::vector<std::string> CMAPI::LibraryCandidates() {
     if (const char* chosen = std::getenv(kSimpleMapiLibraryVariable); chosen && *chosen)
         return {chosen};
@@ -111,13 +129,19 @@
     Session = 0;
 
     std::string opened;
-    // The first candidate that loads wins; the rest are not tried.
+    // The first candidate that loads with all required entry points wins; the rest are not tried.
     for (const std::string& candidate : LibraryCandidates()) {
         Library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (Library) {
+        if (!Library)
+            continue;
+        if (HasRequiredEntryPoints(Library)) {
             opened = candidate;
             break;
         }
+        // Closed before the next attempt: while it is loaded, dlopen can answer the bare name
+        // with this same library.
+        dlclose(Library);
+        Library = nullptr;
     }
     if (!Library)
         return;
@@ -131,14 +155,8 @@
     lpfnOrvaneLastSendError = Resolve<LPORVANELASTSENDERROR>(Library, "OrvaneLastSendError");
     lpfnOrvaneLastSendCause = Resolve<LPORVANELASTSENDERROR>(Library, "OrvaneLastSendCause");
 
-    // Only these six entry points are required. The two error-text functions may be missing;
-    // LastSendError and LastSendCause check them for null before calling.
-    if (!lpfnMAPILogon || !lpfnMAPILogoff || !lpfnMAPIFreeBuffer || !lpfnMAPIFindNext ||
-        !lpfnMAPIReadMail || !lpfnMAPISendMail) {
-        dlclose(Library);
-        Library = nullptr;
-        return;
-    }
+    // The six MAPI entry points are there, as the search made sure. The two error-text functions
+    // may be missing; LastSendError and LastSendCause check them for null before calling.
     ServerOpen = 1;
 
     // The extra reference is taken only after a complete load, for the path that actually opened.
